Marking duplicates in the mapping table does avoidable work on large tables. markDuplicates hashes and looks up every live non-empty NEW_INDEKS in both passes, and it reads the codes from the widely spread records. Make it cheaper, with the same marks and counts as today.

In markDuplicates, the first pass hashes each live non-empty code and finds its group's slot in groups, which ends up holding the head row. The second pass then calls emptyText, hashBytes and groups.slot again for the same row, only to read that head. Each repeated lookup also runs a memcmp against the head's code, and the head can be far away in the file buffer because the code lambda points into record(r). Mapping already keeps the new codes in a compact copy, reachable through newCode, and its header gives the spread of the records as the reason for that copy.

I keep a pointer to the slot for each row during the first pass and dereference it in the second. Storing the head's row number instead would be wrong, because a later row can still take over the group, whereas the slot always shows the current head. Storing only the hash would still leave the probe and the key comparison. The pointers are safe because RowTable sizes its slots in the constructor and slot() never resizes them. The price is one pointer per row for the duration of the call. I also point the code lambda at newCode, so comparisons between distant rows touch denser memory. The marks go into the SWW bytes, so the copied codes stay valid.

Take rows 1500 and 10002 with the same code. Row 1500 fills the slot first, then 10002 replaces it, because its str4Rank is lower. Today the second pass hashes both codes again to learn that the head is 10002. With the remembered slots, both rows read 10002 directly, so 1500 is still marked and 10002 is not, unless the start-value rule applies to it. A live row with a blank code keeps a null pointer, so its mark stays false, just as the emptyText test leaves it now.

The test worth having compares results, not speed: a table with a displaced head, a deleted row, a blank code and a first code that carries the start-value prefix. It should pin the marks, the returned count and firstMarked. The reference floor calls markDuplicates and then save, so the SWW bytes in the file should be checked too.

@@ -77,11 +77,16 @@
 // Needs two passes, because a group's head can change until the last row is seen: the first pass
 // settles the heads, the second marks against them.
 uint32_t Mapping::markDuplicates() {
-  const uint32_t off = newIndeks_->offset, len = newIndeks_->length;
-  auto code = [&](uint32_t r) { return record(r) + off; };
+  const uint32_t len = newIndeks_->length;
+  // Reads the compact copy, because comparisons jump between distant rows. Marking changes only
+  // SWW bytes, so the copy stays valid.
+  auto code = [&](uint32_t r) { return newCode(r); };
   // The first row of each group in key order; ties of equal codes go to the
   // row whose STR(RECNO(), 4) sorts first.
   RowTable groups(count());
+  // Each row's slot in groups, null for a deleted row or an empty code. The table never grows, so
+  // the pointers stay valid, and after the first pass each one leads to the settled head.
+  std::vector<const uint32_t*> slotOf(size_t(count()) + 1, nullptr);
   uint32_t first = 0;  // the first non-empty row of the whole order
   for (uint32_t r = 1; r <= count(); ++r) {
     if (deleted(r) || emptyText(code(r), len)) continue;
@@ -92,6 +97,7 @@
     // 10002 ranks lower and takes over, and no later row ranks below 10002.
     if (s != 0 && str4Rank(r) < str4Rank(s)) ++groupsReordered_;
     if (s == 0 || str4Rank(r) < str4Rank(s)) s = r;
+    slotOf[r] = &s;
     if (first == 0) {
       first = r;
     } else {
@@ -103,12 +109,11 @@
   for (uint32_t r = 1; r <= count(); ++r) {
     if (deleted(r)) continue;
     bool mark = false;
-    if (!emptyText(code(r), len)) {
-      uint32_t head = groups.slot(hashBytes(code(r), len), [&](uint32_t o) { return !std::memcmp(code(o), code(r), len); });
+    if (const uint32_t* head = slotOf[r]) {
       // The length test keeps the comparison inside codes shorter than eight bytes.
       bool startValue = r == first && len >= 8 && !std::memcmp(code(r), "&^&^%&^%", 8);
       firstMarked_ = firstMarked_ || startValue;
-      mark = head != r || startValue;
+      mark = *head != r || startValue;
     }
     marked_[r] = mark;
     marks += mark;
